A provider's API key can exist in several keyrings at once, but storing a new one replaces only the copy in the default keyring. Reading then returns whichever unlocked copy the search lists first, so an outdated key can win over the one just stored.

Reading should prefer the default keyring's copy, then the most recently modified; locked copies are still passed over. If the service reports a failure loading the chosen secret, say so instead of skipping it. Removing must not report success while the default keyring is locked, and an interrupted removal should not bring an older copy back.

The store finds a key by its attributes, and `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns every matching item, whichever keyring it sits in. `set`, on the other hand, writes to one collection, the default keyring, with `SECRET_ITEM_CREATE_REPLACE`. The replacement applies within that collection only. As soon as a second keyring holds a matching item, reading and writing work on different sets of items.

That situation is ordinary. The user may make another keyring the default after a key was stored, or another Secret Service client may copy or import items. The comment on the schema says "One item per provider", which holds for one keyring but not for the whole service, so that comment needs correcting too.

In `get`, the loop walks the `GList` in the order libsecret delivers it, skips locked items and returns the first secret it can read. Nothing there looks at the collection or at the modification time. Suppose the name "p1" has an item in a keyring called work with the secret "old-key", and an item in the default keyring with the secret "new-key". If the search lists the work item first, `get("p1")` returns "old-key", even directly after `set("p1", "new-key")` has succeeded. The user sees a stored key that appears to have no effect.

I want a fixed order of precedence instead. The default keyring comes first, because it is the one `set` writes to, so reading and writing then agree. Among copies that are equal in that respect, the most recently modified comes first. In the example, "new-key" is returned whichever way round the search lists the two items. If neither copy is in the default keyring, one modified at 1750000000 comes before one modified at 1700000000.

An alternative is to let `set` delete the copies in other keyrings after storing. I reject it because storing a key would then destroy items in keyrings the user may maintain on purpose, and it would not help when a copy arrives later through another client. Restricting the search to the default collection is also wrong: a key that exists only in another keyring is readable today and has to stay readable.

To tell where an item belongs, I compare D-Bus object paths. The Secret Service places an item's path directly below its collection's path, and both objects are `GDBusProxy` instances, so the comparison needs no further call. The check has to require a "/" right after the collection's path; otherwise a collection ending in "login" would also claim the items of one ending in "login2".

Looking up the default collection does cost an exchange with the service. With a single copy there is nothing to order, so `search` makes that lookup only when it finds more than one. The usual successful `get` therefore gains no extra traffic. If there is no default keyring, the collection is null, no copy is marked as belonging to it, and the modification time alone decides.

I keep a stable sort, so copies with the same standing stay in the order the search gave them. `secret_item_get_modified` counts in seconds, so two copies outside the default keyring that were written within the same second count as equal. That is acceptable, because a copy written by `set` is in the default keyring and already wins over every copy elsewhere.

There is a second way an outdated key gets out. When `secret_item_get_secret` returns null for an unlocked item, the present loop simply continues. The next copy's secret is then returned or, if there is none, the caller may be told that nothing is stored. With an order of precedence, skipping the preferred copy silently would defeat the purpose. So I load that one secret explicitly with `secret_item_load_secret_sync` and run `call.check()` afterwards, which reports the service's own error. Such a failure is probably also what the store's reconnect logic is meant to handle, so a stale session should get its second attempt.

Locked copies are a different matter. Today `get` passes over a locked item and uses an unlocked one if it exists, and I keep that: the locked state is known, and a readable key in another keyring is more useful than a refusal. Only when no copy yields a secret do the existing conditions apply, namely that a locked copy or a locked default keyring raises the locked error.

`remove` has a matching gap. It asks about the default keyring only when the search found no items at all. Suppose the default keyring is locked and the daemon does not report its items, while the work keyring holds an unlocked copy. At present `items` is not null and `lockedItem` stays false, so `remove("p1")` deletes the work copy and returns normally, although the key may still be in the locked keyring. With the new condition the same call deletes the work copy and then throws the locked error.

I ask for the locked state before the first deletion, so that the answer describes the keyring as it was when the search ran. This means `remove` always looks up the default keyring, and a failure of that lookup now surfaces before anything is deleted. For a rarely used operation whose success message people rely on, that is a reasonable price.

The order of deletion matters as well. If the preferred copy went first and the next deletion failed, the following `get` would return the older key that is still there. Walking the copies in reverse removes the preferred one last. After an interruption, the key that `get` returns is then still the current one, provided that copy was readable before.

Tests should pin the order with two keyrings: the default copy wins even when the other was modified later, and the newer copy wins when neither is in the default keyring. Another case should check that a locked default copy still lets an unlocked copy be read. For `remove`, the important case is an unlocked copy elsewhere together with a locked default keyring, which must throw. The public interface stays as it is, so the commands that call `openCredentialStore()` need no change.

@@ -6,12 +6,14 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
 #include <stop_token>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace korrin {
 namespace {
@@ -19,7 +21,8 @@
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
 constexpr const char* kApplication = "korrin";
 
-// One item per provider; the attributes let other Secret Service clients find Korrin's keys
+// One item per provider in each keyring that holds its key (KeyCopy says which of them counts);
+// the attributes let other Secret Service clients find Korrin's keys
 // ("secret-tool lookup application korrin provider anthropic").
 const SecretSchema* apiKeySchema() {
     static const SecretSchema schema = {
@@ -163,6 +166,55 @@
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), error.out()));
 }
 
+// One stored copy of a provider's key. Several keyrings can each hold one: the store writes to the
+// default keyring, but the user can make another keyring the default, and other clients can copy
+// items. The copy in the default keyring counts first, then the most recently modified one.
+struct KeyCopy {
+    ObjectPtr<SecretItem> item;
+    bool locked = false;
+    // Both are set by sortByPrecedence; a single copy needs neither.
+    bool inDefaultKeyring = false;
+    guint64 modified = 0; // seconds since the epoch
+};
+
+// Whether the item lies in the keyring: the Secret Service puts an item's object path directly
+// below the path of its collection.
+bool belongsTo(SecretItem* item, SecretCollection* keyring) {
+    std::string_view itemPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    std::string_view keyringPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring));
+    return itemPath.size() > keyringPath.size() && itemPath.starts_with(keyringPath) &&
+           itemPath[keyringPath.size()] == '/';
+}
+
+// The found items as copies, in the order of the list. Each copy holds its own reference.
+std::vector<KeyCopy> copiesFrom(const ObjectList& items) {
+    std::vector<KeyCopy> copies;
+    for (GList* each = items.get(); each; each = each->next) {
+        KeyCopy copy;
+        copy.item.reset(static_cast<SecretItem*>(g_object_ref(each->data)));
+        copy.locked = secret_item_get_locked(copy.item.get());
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Puts the copy that counts first to the front. Without a default keyring (null) only the time of
+// the last modification decides; copies of equal standing keep their order.
+void sortByPrecedence(std::vector<KeyCopy>& copies, SecretCollection* defaultKeyring) {
+    for (KeyCopy& copy : copies) {
+        copy.inDefaultKeyring = defaultKeyring && belongsTo(copy.item.get(), defaultKeyring);
+        copy.modified = secret_item_get_modified(copy.item.get());
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const KeyCopy& a, const KeyCopy& b) {
+        if (a.inDefaultKeyring != b.inDefaultKeyring) return a.inDefaultKeyring;
+        return a.modified > b.modified;
+    });
+}
+
+bool anyLocked(const std::vector<KeyCopy>& copies) {
+    return std::any_of(copies.begin(), copies.end(), [](const KeyCopy& copy) { return copy.locked; });
+}
+
 struct Probe {
     CredentialStoreStatus status;
     ObjectPtr<SecretService> service;
@@ -237,23 +289,15 @@
 
     std::optional<std::string> get(const std::string& name) override {
         return perform(KeyringAction::Read, name, [&](SecretService* service, Call& call) -> std::optional<std::string> {
-            auto items = search(service, call, SECRET_SEARCH_LOAD_SECRETS);
-            bool lockedItem = false;
-            for (GList* each = items.get(); each; each = each->next) {
-                auto* item = static_cast<SecretItem*>(each->data);
-                if (secret_item_get_locked(item)) {
-                    lockedItem = true;
-                    continue;
-                }
-                std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-                if (!value) continue;
-                gsize length = 0;
-                const gchar* bytes = secret_value_get(value.get(), &length);
-                return std::string(bytes, length);
+            auto copies = search(service, call, SECRET_SEARCH_LOAD_SECRETS);
+            // A locked copy is passed over: a readable key in another keyring is better than none.
+            for (const KeyCopy& copy : copies) {
+                if (copy.locked) continue;
+                if (auto secret = secretOf(copy, call)) return secret;
             }
             // "Nothing stored" would be a lie while the key may sit in a locked keyring (a daemon
             // that never unlocked it does not even find its items).
-            if (lockedItem || defaultKeyringLocked(service, call)) throw Error(locked(KeyringAction::Read, name));
+            if (anyLocked(copies) || defaultKeyringLocked(service, call)) throw Error(locked(KeyringAction::Read, name));
             return std::nullopt;
         });
     }
@@ -267,6 +311,8 @@
             std::unique_ptr<SecretValue, ValueUnref> value(
                 secret_value_new(secret.data(), gssize(secret.size()), "text/plain"));
             std::string label = "Korrin API key (" + name + ")";
+            // This replaces the default keyring's copy only. Copies in other keyrings belong to the
+            // user and stay; get prefers the one written here.
             ObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), apiKeySchema(), call.attributes(),
                                                                label.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
                                                                call.deadline.cancellable(), call.error.out()));
@@ -276,19 +322,19 @@
 
     void remove(const std::string& name) override {
         perform(KeyringAction::Remove, name, [&](SecretService* service, Call& call) {
-            auto items = search(service, call, SECRET_SEARCH_NONE);
-            bool lockedItem = false;
-            for (GList* each = items.get(); each; each = each->next) {
-                auto* item = static_cast<SecretItem*>(each->data);
-                if (secret_item_get_locked(item)) {
-                    lockedItem = true;
-                    continue;
-                }
-                secret_item_delete_sync(item, call.deadline.cancellable(), call.error.out());
+            auto copies = search(service, call, SECRET_SEARCH_NONE);
+            // Asked even when there are copies: they may all lie in other keyrings, while a locked
+            // default keyring does not tell of its own.
+            bool keyringLocked = defaultKeyringLocked(service, call);
+            // The copy that counts first goes last, so that a removal that fails halfway does not
+            // leave an older key for get to find.
+            for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+                if (copy->locked) continue;
+                secret_item_delete_sync(copy->item.get(), call.deadline.cancellable(), call.error.out());
                 call.check();
             }
             // A locked keyring keeps its items; the caller must not believe the key is gone.
-            if (lockedItem || (!items && defaultKeyringLocked(service, call))) throw Error(locked(KeyringAction::Remove, name));
+            if (anyLocked(copies) || keyringLocked) throw Error(locked(KeyringAction::Remove, name));
         });
     }
 
@@ -297,13 +343,36 @@
         return keyringFailedMessage(action, name, kKeyringLockedReason);
     }
 
-    // All of the name's items, locked ones included. Never prompts to unlock.
-    static ObjectList search(SecretService* service, Call& call, SecretSearchFlags flags) {
+    // All copies of the name's key, locked ones included, the one that counts first at the front.
+    // Never prompts to unlock.
+    static std::vector<KeyCopy> search(SecretService* service, Call& call, SecretSearchFlags flags) {
         auto all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags);
         ObjectList items(secret_service_search_sync(service, apiKeySchema(), call.attributes(), all,
                                                     call.deadline.cancellable(), call.error.out()));
         call.check();
-        return items;
+        auto copies = copiesFrom(items);
+        // A single copy needs no order, which saves the usual call a question to the service.
+        if (copies.size() > 1) {
+            auto keyring = defaultCollection(service, call.deadline, call.error);
+            call.check();
+            sortByPrecedence(copies, keyring.get());
+        }
+        return copies;
+    }
+
+    // The secret of an unlocked copy. The search does not say why it left a secret out, so a missing
+    // one is loaded again on its own: a failure must be reported, not hidden behind an older copy.
+    static std::optional<std::string> secretOf(const KeyCopy& copy, Call& call) {
+        std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(copy.item.get()));
+        if (!value) {
+            secret_item_load_secret_sync(copy.item.get(), call.deadline.cancellable(), call.error.out());
+            call.check();
+            value.reset(secret_item_get_secret(copy.item.get()));
+        }
+        if (!value) return std::nullopt;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        return std::string(bytes, length);
     }
 
     static bool defaultKeyringLocked(SecretService* service, Call& call) {
